A replaced file is supposed to have its new name on the disk when gf_renameOver returns, but on POSIX nothing waits for that, so a power loss just afterwards can bring the old file back. The other waits have gaps too: a signal can make a sync fail although the disk is fine, and gf_syncStream can report success for a stream that lost bytes in an earlier failed write. Make these waits trustworthy. Renames in folders that cannot be listed or synced must still succeed. A disk error met after the rename is reported, with the new name already in place.

The functions that wait for the disk exist so that a caller can replace a file and trust the result after a crash. I compare each of them with that purpose. The weakest is gf_renameOver, whose whole body is one call to std::filesystem::rename. The header says that the new name is on the disk when the function returns, and the present body does nothing to make that true.

On POSIX a rename changes folder entries, and those changes sit in the system's cache like any other write. Syncing the file beforehand puts its contents on the disk, but says nothing about the entry that points to it. The usual remedy is to call fsync on a descriptor of the folder that holds the new name. The core code syncs a download's stream and then renames it over the destination, so this last step is the one missing from that sequence.

Take a rename from data/a.tmp to data/a.bin. Today rename returns success, ec is clear, and the function ends with the entry possibly only in memory. With the change, the folder data is opened first, the rename runs, and fsync on data has to succeed before a clear ec comes back. If the target is just a.bin, parent_path is empty, and opening an empty path would fail with ENOENT. A bare name therefore has to map to the current folder, ".".

I open the folder before the rename and not after it. If the process has run out of descriptors, open fails with EMFILE, and I can report that while both files are still as they were, which is what the header promises for a failed rename. Opening afterwards would turn the same shortage into an error about a rename that has already happened. For a missing folder the caller still gets ENOENT, the same code that rename itself gives.

One open failure must not stop the rename. A folder can allow changes and lookups but not listing, and then opening it with O_RDONLY gives EACCES although rename works. Such a rename succeeds today, so it has to go on succeeding, without the wait. If EACCES instead comes from a parent folder that may not be searched, rename runs into the same refusal and reports it, so nothing is hidden.

The folder's fsync can also fail for a reason that says nothing about the data. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP, and I treat both as a completed rename. Any other code, such as EIO, goes to the caller. At that point the new name is already in place, and I do not try to undo it: a second rename on a failing disk promises nothing, and the old target is gone anyway. A comment in the function should say this, because a caller might otherwise assume that an error always means an unchanged target.

I sync only the folder of the new name. When the source lies in another folder, the removal of the old name may reach the disk later, and a crash could leave a stale temporary name behind. That does not break the promise about the new name, and a second sync would cost every such caller time for little gain.

The second gap is signals. FileHandle::sync and gf_syncStream both call fsync once and turn any failure into an error code. POSIX allows fsync to fail with EINTR, and then a healthy file is reported as one that could not be synced. Calling it again is safe, since the new call waits for whatever is still outstanding. I want one small helper that repeats an interrupted call, used for fsync, for syncfs and for the open calls that serve a sync. With fsync giving EINTR and then 0, the present code reports EINTR, while the new code returns a clear ec.

The third gap is in gf_syncStream. It looks at the results of fflush and fsync, but not at the stream's error indicator. Suppose an earlier fwrite fails with ENOSPC, its bytes are dropped, and space is then freed. A later fflush may have nothing left to write and return 0, fsync returns 0 too, and ec is clear although the file has a hole or is short. Checking ferror after a successful fflush catches this. The errno of the old failure is no longer reliable by then, so I report std::errc::io_error. If fflush itself fails, its own errno is more precise and still takes precedence.

gf_renameOver now has several exits while a folder descriptor is open, and gf_syncFileSystemOf already pairs open and close by hand. A small scoped class for descriptors opened only for syncing fits both. FileHandle would be the obvious candidate, but its constructor from a native handle is private, and openForReading neither takes O_DIRECTORY nor repeats an interrupted open. In both functions the error code is built before the scope ends, so the close in the destructor cannot disturb errno. I also keep the folder path in a named variable, so that no temporary path is destroyed between the failed open and the reading of errno.

The cost is one folder sync per rename. The file-writing code also has a mode that skips the wait for each file and probably calls gf_syncFileSystemOf once at the end, so a large batch will get slower. I accept that, because the header gives the promise for each rename without exception. If batches turn out to need more speed, that calls for a separate way to ask for an unsynced rename, not for a silent exception here.

Tests should pin down what can be checked without pulling the plug. A rename over an existing file leaves the new contents under the target name, and the same holds for a bare file name in the current folder. A rename into a missing folder reports ENOENT and leaves the source alone. A folder with write and search permission but no read permission still accepts the rename, provided that the test does not run as root. For the stream, a write to one opened for reading only sets the error indicator, after which gf_syncStream must report an error.

@@ -3,7 +3,8 @@
  * negative value means no file. Descriptors from open belong to a FileHandle until it is closed,
  * destroyed or moved from. Reading and writing loop over partial transfers, and errors are
  * reported through errno-based codes. Written data is handed to the system by writeAll, and sync
- * then waits for the disk.
+ * then waits for the disk. A rename waits as well, until the folder has recorded the new name, and
+ * a wait that a signal interrupts is started again.
  */
 #include "platform/file_handle.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 std::error_code lf_lastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno left for the caller.
+template <typename Call>
+int lf_retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+std::error_code lf_syncDescriptor(int fd) {
+    const int result = lf_retryInterrupted([fd] { return ::fsync(fd); });
+    return result != 0 ? lf_lastError() : std::error_code();
+}
+
+// A descriptor that is opened only to sync what it names, and closed at the end of the scope.
+// Nothing is written through it, so a close error would tell nothing.
+class SyncDescriptor {
+public:
+    explicit SyncDescriptor(const std::filesystem::path& path, int extraFlags = 0)
+        : fd_(lf_retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); })) {}
+    ~SyncDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyncDescriptor(const SyncDescriptor&) = delete;
+    SyncDescriptor& operator=(const SyncDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -85,7 +119,7 @@
     }
 }
 
-void FileHandle::sync(std::error_code& ec) { ec = ::fsync(handle_) != 0 ? lf_lastError() : std::error_code(); }
+void FileHandle::sync(std::error_code& ec) { ec = lf_syncDescriptor(handle_); }
 
 void FileHandle::close(std::error_code& ec) {
     const int fd = std::exchange(handle_, invalid);
@@ -100,24 +134,48 @@
 void gf_syncStream(std::FILE* stream, std::error_code& ec) {
     // The order matters: fflush moves the stream's buffer to the system, and only then can fsync
     // put those bytes on the disk.
-    ec = (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) ? lf_lastError() : std::error_code();
+    if (std::fflush(stream) != 0) {
+        ec = lf_lastError();
+    } else if (std::ferror(stream) != 0) {
+        // An earlier write failed and its bytes may be lost, even if this fflush had nothing left
+        // to write. The errno of that write is no longer known.
+        ec = std::make_error_code(std::errc::io_error);
+    } else {
+        ec = lf_syncDescriptor(::fileno(stream));
+    }
 }
 
 void gf_renameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    // The folder is opened before the rename, so that a failure to open it leaves both files as
+    // they were. A bare file name lives in the current folder.
+    const std::filesystem::path folderPath = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    const SyncDescriptor folder(folderPath, O_DIRECTORY);
+    // A folder that may be changed but not listed cannot be opened for a sync. The rename is
+    // still allowed there and goes ahead without the wait.
+    if (!folder.valid() && errno != EACCES) {
+        ec = lf_lastError();
+        return;
+    }
     std::filesystem::rename(from, to, ec);
+    if (ec || !folder.valid()) return;
+    // The new name is an entry of the folder, so the folder has to be synced and not the file. An
+    // error from here on means that the name is in place but may not survive a crash.
+    ec = lf_syncDescriptor(folder.get());
+    // Some file systems cannot sync a folder and answer with one of these codes.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) ec.clear();
 }
 
 uint32_t gf_processId() { return static_cast<uint32_t>(::getpid()); }
 
 void gf_syncFileSystemOf(const std::filesystem::path& path, std::error_code& ec) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const SyncDescriptor target(path);
+    if (!target.valid()) {
         ec = lf_lastError();
         return;
     }
-    // The error is read before close, which could change errno.
-    ec = ::syncfs(fd) != 0 ? lf_lastError() : std::error_code();
-    ::close(fd);
+    // The error is read before the descriptor is closed, which could change errno.
+    const int result = lf_retryInterrupted([&] { return ::syncfs(target.get()); });
+    ec = result != 0 ? lf_lastError() : std::error_code();
 }
 
 }  // namespace qdr::platform
